The descriptor tests accept decoders that read the wrong bits. The fully decoded audio component case feeds a flag byte of 0xFF, so swapped or shifted flag fields still give the expected values. The component descriptor case without text carries component tag 0x00, which a tag that was never read would also give. The content descriptor test says that only the data length is checked, but its accepted case does not use a foreign header.

Please extend these tests so that a value taken from the wrong bit or byte fails, including the second language and text that depend on the multilingual flag. Library behaviour stays as it is.

The weakness is in the input values, not in the number of checks. In the audio test the flags come from the 0xFF byte, and the expected values are 1 for `getEsMultiLingual`, 1 for `getMainComponent`, 3 for `getQualityIndicator` and 7 for `getSamplingRate`. Each of these is simply the largest value its field can hold. The test therefore proves how wide each field is and that the right byte is read, but it says nothing about where each field sits inside that byte.

Two wrong decoders show this. If the multilingual and main component bits were swapped, 0xFF would still give 1 and 1. If the sampling rate came from the lowest three bits instead of the three bits above the reserved one, 0xFF would still give 7. The class documents the order as multilingual flag, main component flag, two bits of quality indicator, three bits of sampling rate and one reserved bit, so that order is what a test should pin down.

I add a test that sets one bit at a time. A byte of 0x40 must give a main component of 1 and zero for the other three fields, which the swapped decoder fails. A byte of 0x08 must give a sampling rate of 4, whereas the lowest three bits of 0x08 give 0. The byte 0x01 sets just the reserved bit and must leave all four fields at zero. I also include 0x5A, which must give 0, 1, 1 and 5, so that neighbouring fields are checked together with mixed values.

The multilingual flag also decides how the bytes after the first language are read, so I let every row carry the same tail, "eng". With 0x80 set, the second language is "eng" and no text byte is left, so `getTextChar` must return 0. Without that bit, the second language is empty and the text character is 'e'. The same bytes read in two ways make a stronger check than two unrelated bodies, and they also cover a multilingual descriptor without text and a single-language one with text.

I considered a separate test for each flag, but the body and the checks would be identical apart from one byte. A local table with a loop keeps the expected values next to each other, where the bit order can be read off directly. The cost of a loop is that a failure does not say which row it belongs to, so I add a `SCOPED_TRACE` with the flag byte. In the existing audio test I leave the checks alone and add a short comment that points to the new test, because its 0xFF byte otherwise looks like full coverage.

The `mono` case already has a useful body: its flag byte is 0x00 and the next byte is 0x2F. At present the lines after the parse check the second language and the text character, but none of the flags. Decoded as flags, 0x2F would give a quality indicator of 2 and a sampling rate of 7. Expecting 0 for both therefore catches a decoder that moves to the byte that carries the flags on air, which matters because the one-byte shift is intended.

For `TComponentDescriptor`, the `noText` body has 0x00 as its component tag, and the only field checked there is the empty text. I add a case with stream content 2, component type 3, tag 0x10, language "eng" and text "A". All the numeric fields differ, so a mix-up between them shows. The combined value must be 0x0203, and the reported length must be 4, namely one text byte plus 3. The upper four bits of the first byte are clear here, so stream content 2 is the whole byte.

The content descriptor test claims in its name that only the data length is checked, so a foreign header belongs in it. I use the four bytes 0xFF, 0x00, 0x75 and 0x42. The tag is not the class's own and the descriptor length is 0, yet the class documents that neither is examined and that four bytes are enough. The nibbles must be 7 and 5 and the user byte 0x42, so all the values come from bytes 2 and 3. If someone later adds a header check to this parse, this case fails at once.

None of this needs a new include or helper, because `Parsed` already accepts either a body or a whole descriptor. `decoded(0xDEADu)` fits the audio and content cases, since those parses leave the reported length unwritten. The new component and audio tests also end with `EXPECT_NO_LOG`, and the foreign content case runs under the log capture that its test already opens. I leave out refusals by the common header check, because I would have to confirm the exact log texts first, and they have no bearing on where the fields are read from.

@@ -28,6 +28,21 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST(ComponentDescriptor, KeepsItsFieldsApart)
+{
+    LogCapture log;
+    // AAC stereo, component tag 0x10, English, "A"; the reserved bits are clear.
+    Parsed<TComponentDescriptor> r({0x02, 0x03, 0x10, 'e', 'n', 'g', 'A'});
+    ASSERT_TRUE(r.decoded(4u));
+    EXPECT_EQ(r.object->getStreamContent(), 0x02);
+    EXPECT_EQ(r.object->getComponentType(), 0x03);
+    EXPECT_EQ(r.object->getStreamContentComponentType(), 0x0203);
+    EXPECT_EQ(r.object->getComponentTag(), 0x10);
+    EXPECT_EQ(r.object->getLanguageCode(), "eng");
+    EXPECT_EQ(r.object->getText(), "A");
+    EXPECT_NO_LOG(log);
+}
+
 TEST(AudioComponentDescriptor, ReadsItsFieldsWithTheKeptOneByteShift)
 {
     LogCapture log;
@@ -41,6 +56,7 @@
     EXPECT_EQ(d->getStreamType(), 0x10);
     EXPECT_EQ(d->getSimulcastGroup(), 0x11);
     // The flags come from the 0xFF byte: multilingual, so a second code.
+    // TakesEachFlagFromItsOwnBits checks the bits one by one.
     EXPECT_EQ(d->getEsMultiLingual(), 1);
     EXPECT_EQ(d->getMainComponent(), 1);
     EXPECT_EQ(d->getQualityIndicator(), 3);
@@ -51,6 +67,34 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST(AudioComponentDescriptor, TakesEachFlagFromItsOwnBits)
+{
+    struct FlagCase {
+        U8 flags;
+        int multiLingual, mainComponent, qualityIndicator, samplingRate;
+    };
+    const FlagCase cases[] = {
+        {0x80, 1, 0, 0, 0}, {0x40, 0, 1, 0, 0}, {0x20, 0, 0, 2, 0},
+        {0x10, 0, 0, 1, 0}, {0x08, 0, 0, 0, 4}, {0x04, 0, 0, 0, 2},
+        {0x02, 0, 0, 0, 1}, {0x01, 0, 0, 0, 0}, {0x5A, 0, 1, 1, 5},
+    };
+    LogCapture log;
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(c.flags));
+        // "eng" is the second code when multilingual, otherwise it is text.
+        Parsed<TAudioComponentDescriptor> r({0xF2, 0x03, 0x10, 0x11, c.flags, 0x2F, 'p', 'o', 'r', 'e', 'n', 'g'});
+        ASSERT_TRUE(r.decoded(0xDEADu));
+        EXPECT_EQ(r.object->getEsMultiLingual(), c.multiLingual);
+        EXPECT_EQ(r.object->getMainComponent(), c.mainComponent);
+        EXPECT_EQ(r.object->getQualityIndicator(), c.qualityIndicator);
+        EXPECT_EQ(r.object->getSamplingRate(), c.samplingRate);
+        EXPECT_EQ(r.object->getLanguageCode1(), "por");
+        EXPECT_EQ(r.object->getLanguageCode2(), c.multiLingual ? "eng" : "");
+        EXPECT_EQ(r.object->getTextChar(), c.multiLingual ? 0 : 'e');
+    }
+    EXPECT_NO_LOG(log);
+}
+
 TEST(AudioComponentDescriptor, NoHeaderCheckButNoReadPastTheBuffer)
 {
     // Another tag is accepted; no byte after the language: no text char.
@@ -58,6 +102,9 @@
     ASSERT_NE(mono.object, nullptr);
     EXPECT_EQ(mono.object->getLanguageCode2(), "");
     EXPECT_EQ(mono.object->getTextChar(), 0);
+    // The flags come from the 0x00 byte, not from the 0x2F after it.
+    EXPECT_EQ(mono.object->getQualityIndicator(), 0);
+    EXPECT_EQ(mono.object->getSamplingRate(), 0);
 
     // The fixed fields, then the second language, one byte short; no line is logged.
     expectRefused<TAudioComponentDescriptor>({0x02, 0x03, 0x10, 0x11, 0x00, 0x2F, 'p', 'o'}, kDescriptorLength, {});
@@ -72,6 +119,13 @@
 TEST(ContentDescriptor, KeepsTheFirstEntryAndChecksOnlyTheDataLength)
 {
     LogCapture log;
+    // Another tag and a descriptor_length of 0: bytes 2 and 3 are read all the same.
+    Parsed<TContentDescriptor> foreign({0xFF, 0x00, 0x75, 0x42}, 0);
+    ASSERT_TRUE(foreign.decoded(0xDEADu));
+    EXPECT_EQ(foreign.object->getContentNibbleLevel1(), 7);
+    EXPECT_EQ(foreign.object->getContentNibbleLevel2(), 5);
+    EXPECT_EQ(foreign.object->getUserByte(), 0x42);
+
     Parsed<TContentDescriptor> r({0x31, 0xFF, 0x02, 0x00});
     ASSERT_TRUE(r.decoded(0xDEADu));
     EXPECT_EQ(r.object->getContentNibbleLevel1(), 3);
